A load figure is only worth something if it was measured on the window its case names, and today that is not guaranteed. An editor that settles on another size is still measured under the requested one. A drag that changes another point, or only bends a segment, passes as a good drag. The empty window ignores the display scale, so at x2 it is too small to compare with the editor.

Make a case fail with a clear message when its window lacks the announced size, give or take one unit, or when the drag did not move its point alone. Open the empty window at the scaled size.

A case name such as the one `cas.nom()` returns is a promise about what was on the screen while the processor time was counted. `mesurer` asks for the right conditions, but it hardly checks that it got them. I see three places where the promise can break without a word, and in each of them the result is a plausible number under the wrong label. That is worse for a benchmark than a failure.

The first is the editor size. `fenetre.demanderTaille (cas.largeur, cas.hauteur)` is called and its return value is dropped. That return value is the size the plug-in agreed to, in the editor's own units, and a plug-in may answer with its own limits. Suppose a case asks for 1300x900 and the plug-in settles on 1300x860. The present lines start the audio, warm up and measure the smaller window, and the figure is reported as the 1300x900 one.

With the new lines, the agreed size goes straight to `verifierTaille`. The same example returns false before the audio starts, with a message saying that the window is 1300x860 instead of 1300x900, followed by the case name. Checking the answer at once also means that a refused size does not cost the warm-up and the watch before anyone hears about it.

An answer at the start is not quite enough, because something may still resize the window later, for instance a window manager on a real display. So I check `fenetre.tailleEditeur()` again once the watch is over. This second check comes after the drag's own check and is guarded by `ok`, so it never overwrites a message that is already set. It sets `ok` rather than returning, which lets `audio.arreter()` run as it does today.

The comparison tolerates a difference of one unit in each direction. The editor's units and the screen's pixels differ by the display scale, so converting between them can probably lose a unit to rounding, and a strict equality would fail cases for no useful reason. One unit in several hundred does not change what a window costs to draw. A difference of two or more is refused.

The second weak place is the drag. The only test today is whether `texteForme (*plugin)` equals `formeAvant`, so any change at all in the drawn shape counts as success. The press position comes from `traceCourbe`, which restates the window's layout by hand. If the layout shifts a little, the mouse may well take a neighbouring point or a segment instead. The text then differs, the test passes, and the drag's figure describes some other gesture.

Here is a concrete pair. Say the entry of `pointTire` reads "4839 2000 -5000" before the drag, and afterwards it is identical while the next entry went from a level of 9000 to 7000. The present comparison sees two different strings and accepts the run. `verifierGeste` parses both texts, finds a changed entry whose index is not `pointTire`, and fails with the number of the point that was modified and the number of the one that was expected.

A bent segment needs its own test, because a segment's bend is stored in the point where it starts. If the mouse bends the segment that begins at `pointTire`, no other entry changes and the loop finds nothing wrong. With "4839 2000 -5000" becoming "4839 2000 1000", x and y are the same and only `arrondi` differs. The last check catches exactly that and says that the segment was bent while the point stayed in place.

I considered checking only the number of points, since a press on an empty place might add one. That would not suffice: a cleaned list keeps at most 32 points, and the second-to-last ones go first when there are too many. With the 32-point shape, an insertion could therefore leave the count unchanged and shift the entries after it. Comparing entry by entry covers this, and the count check remains for a point that disappears and so that the loop can index both lists safely.

I deliberately leave out any bound on where the dragged point ends up. The mouse stops somewhere between its two ends, screen positions are rounded to whole pixels, and the plug-in might adjust x slightly. A bound would have to guess at all of that, and it could refuse a correct drag. Exact equality is safe for the other points, because both lists come from the same integer text format and go through the same parser.

Aiming the mouse moves out of `mesurer` into `viserPoint`, next to `traceCourbe`. The computation is the same, with one difference: it takes the editor's actual size instead of `cas.largeur` and `cas.hauteur`. If rounding left the window one unit off, the target follows it. The upper end of the movement stays at level 0.8. The comment on `traceCourbe` already promises that a missed drag is reported; it now names the function that keeps that promise.

The third place is the empty window, which serves as the floor under the editor's figures. It is sized with `setContentComponentSize (cas.largeur, cas.hauteur)`, without `cas.echelle`, whereas the drag's target positions show that the editor's units are multiplied by the scale. At 620x510 x2 the present window covers 620x510 pixels, a quarter of the editor's area; the new lines make it 1240x1020. At scale 1 nothing changes. Its content size is also checked after the watch, through the same `verifierTaille`, this time in pixels.

Figures for the empty window at scales above 1 may therefore move a little, and earlier ones are not directly comparable. I accept that, because the old floor belonged to a smaller window than the one it is meant to be compared with. The case without any window has `vide` null and skips the size check, so it still returns true after the watch.

A test should pin down `mesurer` with a size outside the plug-in's limits, expecting false and a message that holds both sizes. It should also run a normal drag case and expect success. It is still worth checking that the plug-in's limits admit the sizes of the standard cases; I expect they do, since those cases were presumably chosen within them. For `verifierGeste`, the inputs that matter are an identical text, another point changed, a different count, only `arrondi` changed, and only `pointTire` moved. Only the last of these passes.

@@ -15,6 +15,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+
 namespace juce
 {
 // The framework's own wait for the next event (its message loop's core, not in its headers).
@@ -74,7 +76,8 @@
 
     /** The curve view's plot in the editor's units, as the window lays it out at this size: bands
         of fixed height taken from the window's edges, the plot inside the view's margins and
-        caption. A drag that misses its point is reported, so a change of layout cannot go unseen. */
+        caption. verifierGeste reports a drag that misses its point, so a change of layout cannot go
+        unseen. */
     juce::Rectangle<float> traceCourbe (int largeur, int hauteur)
     {
         const int utile = hauteur - 32 - 40 - 10 - 24;
@@ -83,6 +86,23 @@
         return { 16.0f + 14.0f + 36.0f, 66.0f + 12.0f + 14.0f + 8.0f,
                  static_cast<float> (largeur - 32 - 28 - 36),
                  static_cast<float> (hauteurVue - 24 - 14 - 8 - 2) };
+    }
+
+    /** The mouse aimed at pointTire in an editor of this size (in its own units), ready to drag the
+        point up and down. */
+    std::unique_ptr<Souris> viserPoint (const juce::Component& editeur, juce::Rectangle<int> taille,
+                                        float echelle)
+    {
+        const auto trace = traceCourbe (taille.getWidth(), taille.getHeight());
+        const auto point = points32()[(size_t) pointTire];
+        const auto origine = editeur.getScreenPosition().toFloat();
+        const auto ecranDe = [&] (float x, float y)
+        {
+            const juce::Point<float> dansEditeur (trace.getX() + x * trace.getWidth(),
+                                                  trace.getBottom() - y * trace.getHeight());
+            return (origine + dansEditeur * echelle).roundToInt();
+        };
+        return std::make_unique<Souris> (ecranDe (point.x, point.y), ecranDe (point.x, 0.8f));
     }
 
     /** Runs the message loop for `duree` seconds as a host's runs, asleep until an event comes,
@@ -131,6 +151,28 @@
         return true;
     }
 
+    /** The size the case names, in the editor's units. */
+    juce::Rectangle<int> tailleDuCas (const Cas& cas)
+    {
+        return { cas.largeur, cas.hauteur };
+    }
+
+    /** Fails when a window does not have the size its case announces: the figures would be another
+        window's. A difference of one is left to the rounding of the display scale. */
+    bool verifierTaille (juce::Rectangle<int> obtenue, juce::Rectangle<int> voulue, const Cas& cas,
+                         juce::String& erreur)
+    {
+        if (std::abs (obtenue.getWidth() - voulue.getWidth()) <= 1 &&
+            std::abs (obtenue.getHeight() - voulue.getHeight()) <= 1)
+            return true;
+
+        const auto texte = [] (juce::Rectangle<int> t)
+        { return juce::String (t.getWidth()) + "x" + juce::String (t.getHeight()); };
+        erreur = juce::String::fromUTF8 ("fenêtre de ") + texte (obtenue) + " au lieu de " + texte (voulue) +
+                 " pour " + cas.nom();
+        return false;
+    }
+
     int pixelsDifferents (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
@@ -140,6 +182,58 @@
             for (int x = 0; x < a.getWidth(); ++x)
                 n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return n;
+    }
+
+    /** Checks that the drag moved pointTire and left the other points as they were. Whatever else
+        the mouse may have taken (another point, the bend of a segment, an empty place) makes the
+        window do other work than the case's. avant and apres are the texts of the drawn shape before
+        and after the drag. */
+    bool verifierGeste (const juce::String& avant, const juce::String& apres, juce::String& erreur)
+    {
+        if (apres == avant)
+        {
+            erreur = "la souris n'a pas déplacé le point : la disposition de la fenêtre a changé ?";
+            return false;
+        }
+
+        const auto anciens = pointsDeTexte (avant.toStdString());
+        const auto nouveaux = pointsDeTexte (apres.toStdString());
+        if (!anciens.has_value() || !nouveaux.has_value())
+        {
+            erreur = juce::String::fromUTF8 ("forme du plug-in illisible après le geste de la souris");
+            return false;
+        }
+
+        // Adding a point to a full list may keep the count, so the points are compared as well.
+        if (nouveaux->size() != anciens->size())
+        {
+            erreur = juce::String::fromUTF8 ("la souris a changé le nombre de points : ") +
+                     juce::String (static_cast<int> (nouveaux->size())) + " au lieu de " +
+                     juce::String (static_cast<int> (anciens->size()));
+            return false;
+        }
+
+        const auto tire = static_cast<size_t> (pointTire);
+        for (size_t i = 0; i < anciens->size(); ++i)
+        {
+            if (i == tire || (*nouveaux)[i] == (*anciens)[i])
+                continue;
+            erreur = juce::String::fromUTF8 ("la souris a modifié le point ") +
+                     juce::String (static_cast<int> (i) + 1) + " et non le seul point " +
+                     juce::String (pointTire + 1);
+            return false;
+        }
+
+        // A segment's bend is kept in the point it starts from: that alone is not a move.
+        const auto& ancien = (*anciens)[tire];
+        const auto& nouveau = (*nouveaux)[tire];
+        if (nouveau.x == ancien.x && nouveau.y == ancien.y)
+        {
+            erreur = juce::String::fromUTF8 ("la souris a courbé le segment sans déplacer le point ") +
+                     juce::String (pointTire + 1);
+            return false;
+        }
+        return true;
     }
 
     struct Preparation
@@ -196,7 +290,9 @@
             vide = std::make_unique<juce::DocumentWindow> ("vide", juce::Colours::black, 0);
             vide->setUsingNativeTitleBar (false);
             vide->setContentOwned (new juce::Component(), false);
-            vide->setContentComponentSize (cas.largeur, cas.hauteur);
+            // As many pixels as the editor takes at this scale.
+            const auto pixels = tailleDuCas (cas) * cas.echelle;
+            vide->setContentComponentSize (pixels.getWidth(), pixels.getHeight());
             vide->setTopLeftPosition (0, 0);
             vide->setVisible (true);
         }
@@ -204,7 +300,8 @@
         hote::pomperMessages (r.chauffeMs);
         observer (r.duree, audio, resultat);
         audio.arreter();
-        return true;
+        return vide == nullptr || verifierTaille (vide->getContentComponent()->getLocalBounds(),
+                                                  tailleDuCas (cas) * cas.echelle, cas, erreur);
     }
 
     bool ok = true;
@@ -216,7 +313,10 @@
             return false;
         }
         hote::pomperMessages (100);
-        fenetre.demanderTaille (cas.largeur, cas.hauteur);
+        // The plug-in may answer with its own limits: another size is not this case.
+        const auto accordee = fenetre.demanderTaille (cas.largeur, cas.hauteur);
+        if (!verifierTaille (accordee, tailleDuCas (cas), cas, erreur))
+            return false;
         audio.demarrer();
         hote::pomperMessages (r.chauffeMs);
 
@@ -224,17 +324,7 @@
         const auto formeAvant = texteForme (*plugin);
         if (cas.scenario == Scenario::perso32Glisser)
         {
-            const auto t = traceCourbe (cas.largeur, cas.hauteur);
-            const auto p = points32()[(size_t) pointTire];
-            const auto origine = fenetre.getEditeur()->getScreenPosition().toFloat();
-            const auto ecranDe = [&] (float x, float y)
-            {
-                return (origine +
-                        juce::Point<float> (t.getX() + x * t.getWidth(), t.getBottom() - y * t.getHeight()) *
-                            cas.echelle)
-                    .roundToInt();
-            };
-            souris = std::make_unique<Souris> (ecranDe (p.x, p.y), ecranDe (p.x, 0.8f));
+            souris = viserPoint (*fenetre.getEditeur(), fenetre.tailleEditeur(), cas.echelle);
             if (!souris->commencer (erreur))
                 return false;
             hote::pomperMessages (300);
@@ -267,12 +357,10 @@
                     return false;
                 resultat.pixelsFaux = pixelsDifferents (apres, repeinte);
             }
-            if (texteForme (*plugin) == formeAvant)
-            {
-                erreur = "la souris n'a pas déplacé le point : la disposition de la fenêtre a changé ?";
-                ok = false;
-            }
-        }
+            ok = verifierGeste (formeAvant, texteForme (*plugin), erreur);
+        }
+        // The size agreed to at the start must still be there after the watch.
+        ok = ok && verifierTaille (fenetre.tailleEditeur(), tailleDuCas (cas), cas, erreur);
         audio.arreter();
     }
 
